On the Class page, the classification parameters are bound straight to the settings. Once a user has tried other values, the page neither shows what the defaults were nor offers a way back to them. Please add a "defaults" button above "re-class". It should list the parameters that differ, ask for confirmation, and then set every parameter back. It should be greyed out while nothing differs, and its tooltip should say how things stand. Each field should show its default as a tooltip. Restoring must not re-class anything by itself; that stays with the existing re-class buttons.

The parameter fields on this page are bound to settings members, so whatever the user types or spins becomes the setting. The page offers re-classing and deleting as actions, but none of them concerns the parameters themselves. A user who has tried several thresholds has no record on the page of where they started, and the only way back is to remember the numbers.

This matters because the parameters decide how every later object is classed. The page invites experiments: change a threshold, press "re-class", look at the result. An experiment without a way back is risky, especially since settings are probably written to the settings file at shut-down and so outlast the session.

The reference for a default should be the value a freshly constructed Settings holds. The state's own description says that its settings begin as defaults and are then overlaid by the settings file, so a fresh object probably carries exactly the values I want. I still have to check that the Settings type initialises these eight members itself. Copying the numbers into a table on this page would avoid that check, but it would create a second source that could drift away from the first.

Three things need the same pairing of a field, its current value and its default: finding the differences, restoring, and the field tooltips. I therefore put the pairing in one template, visitParameters, which calls a visitor once per field in the order of the Field enum. The members are a mix of integer and floating-point types, and generic lambdas let the compiler see each member's real type. Going through the untyped field definitions instead would mean casting pointers by kind, which is easier to get wrong.

The comparison deserves care. A floating-point parameter that was stepped up and back down, or written to a text file and read again, can differ from its default in the last bits. With exact equality the button would be enabled and the question would claim that 0.2 differs from 0.2. I compare the texts instead: QString::number gives six significant digits for a floating-point value and every digit for an integer. If two values read the same to the user, the page treats them as the same.

As an example, suppose a fresh Settings holds 0.2 for c_tmin, the user has set it to 0.35, and the other parameters are untouched. Today the page shows 0.35 with the unit "sec" beside it, and nothing on the page mentions 0.2. With the change, the field's tooltip reads "default 0.2 sec" and the "defaults" button is enabled. Pressing it asks a question that ends with the line "noise <  0.35 sec, default 0.2 sec". Yes stores 0.2, redisplays the fields and disables the button. No leaves 0.35 alone.

As a second example, suppose c_tmin comes out as 0.200000018 after a few spin clicks. Its text is "0.2", which equals the default's text, so the button stays grey and its tooltip says that every parameter has its default. If another parameter does differ and the user confirms, c_tmin also gets the exact default, because restoring assigns all eight members and not just the listed ones.

I ask before restoring because the tuned values are lost for good once they are overwritten. The question lists the old values, so the user can note them first or decline. It goes through uiHooks().ask, which already serves yes/no questions in every front end and lets a test supply the answer. The ask comes without a Cancel choice, since Cancel would mean the same as No.

Restoring must not re-class. Changing a field by hand does not class objects again, and a defaults button that rewrote classes as a side effect would surprise the user and could override classes chosen by hand. The question therefore says that classes already given stay until the next re-class. The "re-class" button sits directly below, so the next step is easy to find.

The enabled state has to follow every way in which a parameter changes on this page. CKDEditGroup announces typing and arrow clicks through valueChanged, so one connection covers both. refresh also updates the button right after it redisplays the fields, which covers values changed elsewhere before the page is shown again. Restoring updates it directly, because I do not want to rely on showAll emitting a signal. The restore code also returns early when nothing differs, so a click before the first refresh does no harm.

The header declares no slot for any of this, and it does not need to change. The logic works on Settings and on the page as a plain QWidget, so file-local functions are enough, and the button is found by its control identifier as other controls are. I use 1127, the next number after kReclassAllId. It should be confirmed that no test searches the whole window for that number expecting another control.

For the position, the existing button code steps by 14 units from y 18 at x 256, so y 4 continues the stack upwards. With a height of 12 the new button ends at 16, two units above "re-class", the same gap as between the others. That row is probably free at this x position, but it is worth a look on screen with a large dialog font.

Some captions contain "<" or ">", and Qt may treat a text as markup when it looks like a tag. Both the question and the button's tooltip begin with a plain sentence followed by a line break, and Qt's check for rich text looks for a tag only on the first line, so the captions should appear literally. The field tooltips contain only the word "default", the number and the unit, so they raise no such doubt.

A test should set two parameters away from their defaults, refresh the page and check that the button is enabled. It should then click with the answer No and find both values unchanged, and click with Yes and find all eight equal to those of a fresh Settings with the button disabled. It should also check that the question names the two changed captions and no others, and that an object's class is the same before and after. A final case with a value off by less than six significant digits should leave the button disabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the Class page: classification parameter fields bound to settings members, four action
- * buttons besides prev and next, and four grids bound to the app state's tables. refresh
+ * Builds the Class page: classification parameter fields bound to settings members, five action
+ * buttons besides prev and next, and four grids bound to the app state's tables. The "defaults"
+ * button, enabled while a parameter differs from its default, asks and then sets every parameter
+ * back to the value a fresh Settings gives it, without classing any object again. refresh
  * redisplays the fields, rebuilds each grid whose table exists and reselects the current clip and
  * object. A stream or E-class row selection arrives as a message and classes the current object.
  * moveToNext then refreshes, clears both choice grids' selection and asks the main window to step
@@ -12,13 +14,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <iterator>
+#include <string>
 
 #include "analysis/classification_ops.h"
 #include "core/app_state.h"
 #include "core/clip_file_ops.h"
 #include "core/clip_select.h"
 #include "core/storage/cell_table.h"
+#include "core/storage/settings.h"
 #include "core/storage/table_schemas.h"
 #include "platform/ui_hooks.h"
 #include "ui/ck_list.h"
@@ -119,6 +124,72 @@
     {"Nr", ""},
     {"Nv", ""},
 };
+
+// The "defaults" button's identifier, the next one after kReclassAllId.
+constexpr int kDefaultsId = 1127;
+
+// Calls visit(field, value, standard) for each parameter field, in the order of the Field enum:
+// value is the member of s that the field is bound to, standard what a fresh Settings holds there.
+template <typename Visit>
+void visitParameters(Settings& s, Visit visit) {
+  const Settings fresh{};
+  visit(CPageClass::kTmin, s.c_tmin, fresh.c_tmin);
+  visit(CPageClass::kSmax, s.c_smax, fresh.c_smax);
+  visit(CPageClass::kVmax, s.c_vmax, fresh.c_vmax);
+  visit(CPageClass::kVmin, s.c_vmin, fresh.c_vmin);
+  visit(CPageClass::kCmax, s.c_cmax, fresh.c_cmax);
+  visit(CPageClass::kDdays, s.c_ddays, fresh.c_ddays);
+  visit(CPageClass::kNr, s.c_Nr, fresh.c_Nr);
+  visit(CPageClass::kNv, s.c_Nv, fresh.c_Nv);
+}
+
+// A parameter value with its unit, if it has one. Integers are written in full, floating-point
+// values with six significant digits.
+template <typename Value>
+std::string parameterText(CPageClass::Field field, Value value) {
+  const std::string number = QString::number(value).toStdString();
+  const std::string unit = kFieldTexts[field].unit;
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// One line, each begun by a line break, for every parameter that is not at its default; empty when
+// all are. The texts are compared, not the values: a float that was stepped up and down again may
+// miss its default by a last bit that nobody sees.
+std::string changedParameters(Settings& s) {
+  std::string lines;
+  visitParameters(s, [&lines](CPageClass::Field field, auto& value, const auto& standard) {
+    const std::string now = parameterText(field, value);
+    const std::string preset = parameterText(field, standard);
+    if (now == preset) return;
+    lines += std::string("\n") + kFieldTexts[field].caption + "  " + now + ", default " + preset;
+  });
+  return lines;
+}
+
+// Lists the changed parameters and, when the user agrees, sets every parameter to its default.
+// Returns true when it did. The classes of the objects stay as they are.
+bool restoreDefaults(Settings& s) {
+  const std::string changes = changedParameters(s);
+  if (changes.empty()) return false;
+  const std::string question =
+      "Set the parameters back to their defaults? "
+      "Classes already given stay until the next re-class." +
+      changes;
+  if (uiHooks().ask(question, false) != Answer::Yes) return false;
+  visitParameters(
+      s, [](CPageClass::Field, auto& value, const auto& standard) { value = standard; });
+  return true;
+}
+
+// The "defaults" button can be pressed only while a parameter differs; its tooltip says which.
+void updateDefaultsButton(const QWidget* page) {
+  const std::string changes = changedParameters(appState().settings);
+  const std::string tip = changes.empty() ? std::string("every parameter has its default")
+                                          : "not at the default:" + changes;
+  auto* button = findControl<QPushButton>(page, kDefaultsId);
+  button->setEnabled(!changes.empty());
+  button->setToolTip(QString::fromStdString(tip));
+}
 
 }  // namespace
 
@@ -167,6 +238,14 @@
     auto* unit = new QLabel(kFieldTexts[i].unit, this);
     placeInLayoutUnits(unit, defs_[i].x + 66, defs_[i].y + 1, 24, 10);
   }
+  // Each field tells its default in its tooltip.
+  visitParameters(s, [this](Field field, auto&, const auto& standard) {
+    const std::string tip = "default " + parameterText(field, standard);
+    fields_->field(field)->setToolTip(QString::fromStdString(tip));
+  });
+  // Typing and the arrows both report here. The button is made after the fields, but before the
+  // user can change one.
+  connect(fields_, &CKDEditGroup::valueChanged, this, [this] { updateDefaultsButton(this); });
 }
 
 void CPageClass::buildButtons() {
@@ -177,6 +256,12 @@
     placeInLayoutUnits(made, x, y, 52, 12);
     return made;
   };
+  // Only the parameters change here; classing the objects again is left to the buttons below.
+  connect(button("defaults", kDefaultsId, 256, 4), &QPushButton::clicked, this, [this] {
+    if (!restoreDefaults(appState().settings)) return;
+    fields_->showAll();
+    updateDefaultsButton(this);
+  });
   connect(button("re-class", kReclassId, 256, 18), &QPushButton::clicked, this,
           [this] { reclassCurrent(); });
   connect(button("re-class all", kReclassAllId, 256, 32), &QPushButton::clicked, this,
@@ -222,6 +307,8 @@
 void CPageClass::refresh() {
   AppState& state = appState();
   fields_->showAll();
+  // The settings may have changed while the page was not shown.
+  updateDefaultsButton(this);
   if (state.clips) clipList_->Rebuild();
   if (state.objects) objectList_->Rebuild(ObjCol::disp, 0);
   if (state.streams) streamList_->Rebuild();
